Two history session tests halt a replay partway, but neither checks that the picture at the halt is correct. One only asserts that the halted picture differs from the finished run, which would also hold if no picture had been captured. The other checks the log and the saved file and ignores the picture. Both tests should require the picture at the halt to match an independent replay of the same log up to that iteration, and should fail if no picture was captured. A halt that leaves a wrong field on screen would then be caught.

A halt cuts the log at an iteration and leaves the field on screen as the base for whatever comes next. Both halves matter: the log has to say where the replay stopped, and the field has to be what that log produces. The two halting tests cover the first half well, with counts such as `historyCount` and `entries[1].iterations`, but say almost nothing about the second.

In the test that continues the run, the reference session replays the whole log, where entry 2 has 400 iterations, and the only statement about `halted` is `EXPECT_FALSE(cells(ref) == halted)`. That vector starts empty and is filled by `capture` once the history menu shows. If the condition never held, `halted` would stay empty, an empty vector is not equal to a full field, and the check would pass. A field with a few stray cells would pass for the same reason. In the test about the late paint, the history menu is awaited and the file is saved, but the field is never looked at.

What is needed is a reference picture at the halt, produced without the halting code. The test already knows how to build one for the complete log: copy the entries and ant starts into a fresh `Session`, set `fastReplay`, and call `replayWholeHistory`. I put that into a fixture helper, `replayed`, which returns the cells, and give it an optional `lastIterations`. When it is above 0, the last copied entry gets that count, so the replay ends earlier. The default of 0 replays the log as it stands.

`ReplayPoller` also offers `stopAt`, which pauses a replay after a given number of iterations. I prefer not to use it. It appears to count iterations over the whole log, so the halt in entry 2 would have to be expressed as 300 plus 250, and the replay would return as paused, before its normal finish. Shortening the copied entry goes through the same complete path as the existing reference and uses the number the test already waits for. It also leaves the session under test unchanged, because only the copy is altered.

For the first test, the script halts in entry 2 at iteration 250 and then makes 150 more, which gives the 400 in the log. With `replayed(s)` I get the picture after 300 and 400 iterations, which must equal `continued` as before, and must still differ from `halted`. With `replayed(s, 250)` I get the picture after 300 and 250, which must equal `halted`. If `halted` were empty, the present check would pass, while the new `ASSERT_FALSE(halted.empty())` stops the test. If the field had one wrong cell, the present check would also pass, while the new comparison fails.

For the second test, the log left after the halt has one entry of 200 iterations, so no cut is needed and `replayed(s)` is the right reference. The script sets up a start pattern entry but never paints it before the first run, and the halt drops the late clear, so a replay of runs alone is correct. I take the picture when the history menu appears and before the save key is sent, so whatever the save dialogue prints cannot affect the comparison. The key order and the wait condition stay the same.

The helper copies runs only. It does not carry over a start pattern, late paints or a cleanser interval, so its comment says what it replays, and a test that depends on those would need something more. It copies all `maxAnts` starts per entry, as the first test does now, which avoids having to know the ant count.

I considered asserting that the second halted picture also differs from the first run at 400 iterations. I leave that out, because two ants placed at random might in principle undo each other's work, and the equality at 200 is already the stronger statement. Nothing in the program has to change. Other tests that build a reference session by hand may be able to use the helper later, but that is separate from checking the halts.

@@ -39,6 +39,23 @@
             into = cells(s);
             return true;
         });
+    }
+    // The cells after a fast replay, in a fresh session, of the runs in this session's log: the runs
+    // alone, with no pattern, late paint or cleanser. The last run ends after `lastIterations`
+    // iterations when that is above 0, else where the log says.
+    static std::vector<std::uint8_t> replayed(const Session& session, std::int64_t lastIterations = 0) {
+        const HistoryLog& log = session.state.historyLog;
+        const int count = session.state.historyCount;
+        Session ref;
+        ref.state.historyCount = count;
+        for (int k = 1; k <= count; ++k) {
+            ref.state.historyLog.entries[std::size_t(k)] = log.entries[std::size_t(k)];
+            for (int i = 1; i <= maxAnts; ++i) ref.state.historyLog.antStart(k, i) = log.antStart(k, i);
+        }
+        if (lastIterations > 0) ref.state.historyLog.entries[std::size_t(count)].iterations = lastIterations;
+        ref.state.fastReplay = 1;
+        replayWholeHistory(ref.state, ref.screen, ref.platform);
+        return cells(ref);
     }
     bool atHistoryMenu() const { return s.text(1, 14) == historyMenuLine; }
 
@@ -97,19 +114,15 @@
     EXPECT_EQ(s.state.historyCount, 2);
     EXPECT_EQ(s.state.historyLog.entries[2].iterations, 400);
     EXPECT_EQ(s.state.stepDelay, 128);
+    ASSERT_FALSE(halted.empty());
     ASSERT_FALSE(continued.empty());
 
-    // The same log replayed from scratch: the continued run equals an uninterrupted one.
-    Session ref;
-    ref.state.historyCount = 2;
-    for (int k = 1; k <= 2; ++k) {
-        ref.state.historyLog.entries[std::size_t(k)] = s.state.historyLog.entries[std::size_t(k)];
-        for (int i = 1; i <= maxAnts; ++i) ref.state.historyLog.antStart(k, i) = s.state.historyLog.antStart(k, i);
-    }
-    ref.state.fastReplay = 1;
-    replayWholeHistory(ref.state, ref.screen, ref.platform);
-    EXPECT_TRUE(cells(ref) == continued);
-    EXPECT_FALSE(cells(ref) == halted);
+    // The same log replayed from scratch: the continued run equals an uninterrupted one, and the
+    // picture at the halt is the one the log gives at that iteration.
+    const std::vector<std::uint8_t> whole = replayed(s);
+    EXPECT_TRUE(whole == continued);
+    EXPECT_FALSE(whole == halted);
+    EXPECT_TRUE(replayed(s, 250) == halted);
 }
 
 // The start pattern menu's R over runs, the editor over them, a pattern loaded and the pattern
@@ -199,12 +212,17 @@
     s.platform.key('h').key('r');
     s.platform.waitUntil([this] { return s.state.replayEntry == 1 && s.state.iterations == 200; }).key('p');
     s.platform.key('h');
-    s.platform.waitUntil([this] { return atHistoryMenu(); }).key('s').type(dir + "/halted");
+    std::vector<std::uint8_t> halted;
+    capture(halted, [this] { return atHistoryMenu(); });
+    s.platform.key('s').type(dir + "/halted");
     s.run(Section::rulePrompt);
     EXPECT_EQ(s.state.historyCount, 1);
     EXPECT_EQ(s.state.historyLog.entries[1].iterations, 200);
     EXPECT_EQ(s.state.latePaintCount, 0);
     EXPECT_EQ(readFile("halted.vrn").substr(0, 14), "VIRN HIST V1\r\n");
+    // The picture at the halt is that of the one run left in the log.
+    ASSERT_FALSE(halted.empty());
+    EXPECT_TRUE(replayed(s) == halted);
 }
 
 // Continuing from the paused menu resumes the run in progress; where the rule prompt or a cut has
